DecodeJson should accept JSON text that starts with a byte order mark. Some editors and shells save files as UTF-8 with a mark, or as UTF-16 with one. Today the mark is handed to the parser as if it were part of the JSON, so a well-formed schema or document cannot be read. A UTF-8 mark should be ignored, and text marked as UTF-16, in either byte order, should decode to the same values as its UTF-8 form. Unpaired surrogates there become U+FFFD, and an incomplete last unit is ignored. A mark with nothing after it counts as empty input. Unmarked text must decode exactly as before.

DecodeJson currently consists of one expression: it builds a Parser over the text it was given and returns what ParseDocument returns. Nothing on that path looks at how the text is encoded. ParseDocument skips leading space and then hands over to ParseValue, which picks a routine by the first character. A byte order mark is neither JSON white space nor the start of a JSON value, so a marked document most likely fails on its first byte, however correct the rest is.

This matters because of where the text comes from. The loader passes DecodeJson the content of files and the body of responses, and the schema cache passes it file content as well. Whoever wrote those bytes chose the encoding, and a byte order mark is a common by-product of saving a file on some systems. The user sees a complaint about an odd character in a file that looks perfectly normal in an editor.

The UTF-8 mark is the easy half, since the three bytes EF BB BF can simply be dropped. UTF-16 needs more, because the parser compares single bytes with characters such as '"' and would find a zero byte beside every ASCII character. I could teach the parser to read two-byte units, but that would touch every place that looks at s_ and pos_. Converting the whole text to UTF-8 first leaves the parser with one form of input, which is what it is written for.

I also considered doing the conversion inside Parser, with the converted string as a member and s_ pointing into it. That makes the object refer to itself, and a short string keeps its characters inside the string object, so a copied or moved Parser would hold a view into the wrong object. Handling the encoding in DecodeJson avoids this. The constructor comment already says that the text must outlive the parser, so the converted string has to be a named local that lives until ParseDocument has returned. I will extend that comment to say that the parser expects UTF-8 with the mark already taken off.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be possible, but it would be a heuristic applied to input that carries no statement about its encoding, and I want unmarked text to take exactly the path it takes now. The two UTF-16 marks are FF FE for little endian and FE FF for big endian. Neither is a prefix of the other or of the UTF-8 mark, so the order of the three checks does not matter.

The conversion needs the surrogate arithmetic that the \u escape branch already contains. There, a value from 0xD800 up to but not including 0xDC00 is a high surrogate, a value from 0xDC00 up to but not including 0xE000 is a low one, and the pair is combined by an expression starting at 0x10000. I would rather not write those ranges a second time, so I move them into three small constexpr functions that both places call. They take int, because the escape branch works with the int result of Hex4. A negative result from Hex4 falls outside both ranges, so a second escape with bad digits is still not taken as a partner.

Take the UTF-8 case first, with the seven bytes EF BB BF 74 72 75 65, which are a mark followed by true. Under the present lines the Parser receives all seven bytes, and the first one it has to interpret is EF, so the call probably ends in an error naming that byte. Under the new lines the mark is removed from the view, the Parser receives the four bytes of true, and the result is the same Boolean that unmarked text gives. No copy of the text is made on this path.

For UTF-16, take the little endian bytes FF FE 22 00 3D D8 00 DE 22 00, which hold a string containing one emoji. The mark selects little endian and is removed, leaving four units: 0x0022, 0xD83D, 0xDE00 and 0x0022. The middle two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The converted text is therefore a quote, the four UTF-8 bytes of U+1F600 and another quote, and the parser reads it as an ordinary string. The same document in big endian differs only in the order of the bytes within each unit and converts to the same text.

Damaged UTF-16 should not introduce a new kind of failure. An unpaired surrogate goes to utf8::Append, whose contract is to write U+FFFD for any value that is no Unicode scalar, and that matches what the escape branch does with a lone surrogate. If a high surrogate is followed by something else, only the high one is consumed, and the next unit is read on its own. An odd number of bytes means that the last unit was cut in half. I drop that byte, so a document broken off inside a value should fail as cut short rather than over an invented character.

A mark with nothing behind it leaves an empty text, which the parser then treats like any other empty input, and the header promises "EOF" for an input with no value. Only one mark is removed, so a second U+FEFF directly after it stays part of the text and is still no valid start of a value. UTF-32 little endian begins with FF FE 00 00 and is therefore taken for UTF-16. Its first unit is zero, so it should still be refused, though the message then names a zero byte instead of FF.

The cost is limited to marked UTF-16 input, which needs one extra string. Reserving half the number of input bytes is exact for pure ASCII content, and the string grows by itself for anything wider. Converting reads the whole text, including whatever follows the first value, but it reports no errors. The rule that input after the first complete value does not matter to the result therefore still holds.

Tests should pin down a UTF-8 mark before an object, and the same small document in both UTF-16 byte orders compared with its unmarked UTF-8 form. They should include a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a mark on its own, which should give "EOF". The existing case with the escapes \ud83d\ude00 and \ud800x already covers the branch that now shares the surrogate functions, and it has to keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a Value tree by recursive descent. DecodeJson builds a Parser for a single
- * call; ParseDocument skips leading space and hands over to ParseValue, which picks a routine by
+ * Turns JSON text into a Value tree by recursive descent. DecodeJson takes off a leading byte
+ * order mark, rewrites text marked as UTF-16 in UTF-8 and builds a Parser for a single call.
+ * ParseDocument skips leading space and hands over to ParseValue, which picks a routine by
  * the first character and comes back to itself through arrays and objects. The routines share one
  * position, pos_, and report failure by storing a message in error_ and returning false, which
  * ParseDocument turns into a failed Result. ParseValue does not skip white space, so its callers
@@ -18,6 +19,14 @@
 
 namespace orv::jsonschema {
 namespace {
+
+// A code point above U+FFFF is written in UTF-16 as a high surrogate followed by a low one. Both
+// \u escapes and UTF-16 input use such pairs. A negative number is neither kind.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr char32_t CombineSurrogates(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // The character as the decoder's messages quote it.
 std::string QuoteChar(unsigned char c) {
@@ -34,7 +43,8 @@
 
 class Parser {
  public:
-  // Keeps a view and no copy, so the text must outlive the parser.
+  // Keeps a view and no copy, so the text must outlive the parser. Expects UTF-8 with any byte
+  // order mark already taken off.
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Value> ParseDocument() {
@@ -234,11 +244,11 @@
             pos_ += 4;
             // pos_ now stands on the last hex digit of the first escape. A second escape fills
             // pos_ + 1 to pos_ + 6, hence the bound.
-            if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 < s_.size() && s_[pos_ + 1] == '\\' &&
+            if (IsHighSurrogate(cp) && pos_ + 6 < s_.size() && s_[pos_ + 1] == '\\' &&
                 s_[pos_ + 2] == 'u') {
               int low = Hex4(pos_ + 3);
-              if (low >= 0xDC00 && low < 0xE000) {
-                utf8::Append(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+              if (IsLowSurrogate(low)) {
+                utf8::Append(out, CombineSurrogates(cp, low));
                 pos_ += 6;
                 break;
               }
@@ -382,8 +392,56 @@
   std::string error_;
 };
 
+// How the bytes of an input are to be read. Text without a byte order mark counts as kUtf8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Cuts one leading byte order mark off text and returns the encoding it announces.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  auto take = [&](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Be;
+  take("\xEF\xBB\xBF");
+  return Encoding::kUtf8;
+}
+
+// Rewrites UTF-16 text, its mark already taken off, as UTF-8. Never fails: an unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped, so that a text cut short there simply ends.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  const std::size_t high_at = encoding == Encoding::kUtf16Be ? 0 : 1;
+  auto unit = [&](std::size_t at) -> int {
+    const int high = static_cast<unsigned char>(text[at + high_at]);
+    const int low = static_cast<unsigned char>(text[at + 1 - high_at]);
+    return (high << 8) | low;
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(end / 2);
+  for (std::size_t i = 0; i < end; i += 2) {
+    const int first = unit(i);
+    if (IsHighSurrogate(first) && i + 2 < end && IsLowSurrogate(unit(i + 2))) {
+      utf8::Append(out, CombineSurrogates(first, unit(i + 2)));
+      // Passes the high surrogate; the loop's own step passes the low one.
+      i += 2;
+      continue;
+    }
+    // Append writes U+FFFD for a surrogate without its partner.
+    utf8::Append(out, static_cast<char32_t>(first));
+  }
+  return out;
+}
+
 }  // namespace
 
-Result<Value> DecodeJson(std::string_view text) { return Parser(text).ParseDocument(); }
+Result<Value> DecodeJson(std::string_view text) {
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding == Encoding::kUtf8) return Parser(text).ParseDocument();
+  // A named string, because the parser only keeps a view of it.
+  const std::string converted = Utf16ToUtf8(text, encoding);
+  return Parser(converted).ParseDocument();
+}
 
 }  // namespace orv::jsonschema
